The path variable install tests can be misled by what an earlier run left in the Wine prefix. When an assertion fails midway, the installed folder or the shortcuts stay behind, and the uninstall entry stays even after a pass. A folder literally named after a variable, created once by a faulty installer, makes the default folder test fail in that prefix from then on. Product names come from the process id, which repeats. Each test should start without its product's old folder, entry and shortcuts, and should take them away however it ends.

Both installation tests write into a Wine prefix that outlives the process, and their own cleanup is incomplete. The default folder test calls `fs::remove_all` on the expected folder as the last statement of its loop body. The shortcut test removes each link at the end of its loop over `links`. Neither cleanup touches the uninstall entry, although the first test reads `InstallLocation` from exactly that key.

The first problem is where the cleanup stands. `ASSERT_EQ(run.error, "")` and `ASSERT_TRUE(location.has_value())` return from the test body when they fail, so the `fs::remove_all` below them never runs. A robot timeout after the files were copied therefore leaves the product under Program Files. The shortcut test has the same hole: if its run ends with an error after the links were written, the loop that removes them is never reached.

The second problem is that leftovers can be mistaken for fresh results. The product name ends in the process id, which looks unique but is not, because process ids repeat, and in a container they tend to be small and similar from one start to the next. An old uninstall entry is also more than litter: the program treats an existing entry as a reason to reinstall, which is why the fixture already has a function that clears such entries for the example product.

Take process id 4242 and the spelling `%ProgramsDir%`, so that the name is `Vars Folder 4242P`. Suppose an earlier process 4242 passed, and `ProgramFilesDir` is `C:\Program Files`. The entry for that name still says `C:\Program Files\Vars Folder 4242P`. Under the present lines, an installer that fails to write `InstallLocation` still satisfies `EXPECT_EQ(location->data, expected)`, because the old value is read. With the entry deleted before the run, the same lookup finds nothing and `ASSERT_TRUE(location.has_value())` fails, as it should.

The literal folder errs the other way. The check that no folder is named after the variable looks at a path made of the Program Files folder and `%ProgramsDir%`, with no process id in it. If a faulty installer creates that folder once, nothing in the test removes it. Every later run in the same prefix then fails this check, even with a corrected installer, until somebody deletes the folder by hand. Once the folder is removed before and after the run, the check speaks only about the current installation.

I solve this with a small class, `ProductTraces`, whose constructor and destructor do the same removal. A failed `ASSERT_` macro leaves the function by a plain return, so a destructor still runs, which a statement at the end of the body does not. The removal in the constructor is needed as well, because a killed test process runs no destructors. Only the next run can then clear what was left.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits the first test badly. That test installs two products in one body, one for each spelling, and each has its own name and its own folders. An object declared inside the loop is destroyed at the end of each round, so the second spelling starts after the first one's traces are gone. It would also be possible to put cleanup code before each assertion, but that is easy to forget the next time a check is added.

The class takes the product name and a list of folders. From the name it derives the uninstall key and the link file name, and it uses `deleteRegistryKey32` and the existing `shortcutsNamed` for them. The folders are passed in because they differ: the first test names the expected folder and the literal one, while the shortcut test passes an empty list, since its product goes into a folder beside `setup.exe`. Copying is deleted, so that a copy cannot clear the prefix halfway through a test.

The order of declarations matters in the first test. `expected` is computed only after the run today, but the guard needs it before the installer starts, so it moves up beside `name`. The literal path gets a variable of its own, because the guard and the later check must mean the same folder. The guard also has to come after `wineEnvironmentProblem()` has been asserted, since it reaches the registry through Wine. In both tests it does.

Filesystem errors during the removal go into an `error_code` and are not reported there, because a destructor is a poor place to decide whether a test is valid. Instead, each installation test asserts its own starting state right after the guard is built: no uninstall key, and either no folders or no links. If a leftover cannot be deleted, the test stops with a clear failure before the installer runs, and does not blame the installer for an old folder.

One thing stays outside this. The first test builds the standard product, whose tool has desktop and Start Menu shortcuts named by the shared file list and not after this product. The other archive tests probably produce links of the same name, so this test should not delete them. The guard therefore touches only links named after its own product. The additional cost is a few registry calls through Wine for each product, which is small beside running an installer.

The guard deserves a test, because a cleanup that silently does nothing would bring the old problem back. The new test plants an uninstall entry, a folder with a file in it and a link under `users`, and first confirms that all three are found. After the guard is built the count must be zero. The test then plants them again inside the scope and expects zero once more when the scope ends. For process id 4242, the planted link is `Vars Traces 4242.lnk`, and the counts go 3, 0, 3, 0.

No existing expectation is dropped. The comparison of `InstallLocation`, the check for `readme.txt`, the check on the literal folder and the checks on the link contents remain with the same meaning. The two cleanup fragments at the loop ends disappear, because the guard now does that work on every way out. The only new headers are `<fstream>`, for the planted files, and `<utility>`, for moving the folder list into the class.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -76,6 +78,35 @@
     return found;
 }
 
+// What an installation of the product `name` leaves in the prefix: its uninstall entry, the
+// shortcuts named after it and the given folders (Unix paths). They are taken away at once,
+// since a killed run with the same process id may have left them, and again at the end of the
+// scope, which a failed assertion reaches too.
+class ProductTraces {
+public:
+    ProductTraces(const std::string& name, std::vector<std::string> folders)
+        : name_(name), folders_(std::move(folders)) {
+        takeAway();
+    }
+    ~ProductTraces() { takeAway(); }
+    ProductTraces(const ProductTraces&) = delete;
+    ProductTraces& operator=(const ProductTraces&) = delete;
+
+private:
+    // Reports no file that stays; the tests check the state they start from.
+    void takeAway() const {
+        deleteRegistryKey32(kEntryRoot + name_);
+        std::error_code ec;
+        for (const fs::path& link : shortcutsNamed(name_ + ".lnk"))
+            fs::remove(link, ec);
+        for (const std::string& folder : folders_)
+            fs::remove_all(folder, ec);
+    }
+
+    std::string name_;
+    std::vector<std::string> folders_;
+};
+
 TEST(PathVariablesInstallTest, TheDefaultFolderNamesThePlaceItsVariableStandsFor) {
     ASSERT_EQ(wineEnvironmentProblem(), "");
     const auto programs = readRegistry32(kVersionKey, "ProgramFilesDir");
@@ -86,30 +117,36 @@
         // variable[1] is 'P' or 'p', giving each spelling its own product name and uninstall key,
         // e.g. "Vars Folder 4242P".
         const std::string name = "Vars Folder " + std::to_string(getpid()) + variable[1];
+        // Where the variable should lead: the machine's ProgramFilesDir with the product name
+        // below it.
+        const std::string expected = programs->data + "\\" + name;
+        // The folder an installer would make that took the variable for a name.
+        const std::string literal = unixPath(programs->data) + "/" + variable;
+        const ProductTraces traces(name, {unixPath(expected), literal});
+        ASSERT_FALSE(registryKeyExists32(kEntryRoot + name));
+        ASSERT_FALSE(fs::exists(unixPath(expected)));
+        ASSERT_FALSE(fs::exists(literal));
         InstallSettings settings = productSettings(name);
         settings.defaultInstallDir = (std::string(variable) + "\\" + name).c_str();
         BuiltSetup setup = buildSetup(settings, keld::ArchiveOptions());
         RunResult run = runUnderRobot({setup.exe, "/a"}, {kWatchProgress}, 30);
         ASSERT_EQ(run.error, "") << run.output;
-        // Where the variable should lead: the machine's ProgramFilesDir with the product name
-        // below it.
-        const std::string expected = programs->data + "\\" + name;
         const auto location = readRegistry32(kEntryRoot + name, "InstallLocation");
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(location->data, expected);
         EXPECT_TRUE(fs::exists(unixPath(expected) + "/readme.txt"));
         // No folder may be named literally after the variable.
-        EXPECT_FALSE(fs::exists(unixPath(programs->data) + "/" + variable));
-        std::error_code ec;
-        // The installation lies under the prefix's real Program Files, so the test takes it away
-        // itself.
-        fs::remove_all(unixPath(expected), ec);
+        EXPECT_FALSE(fs::exists(literal));
     }
 }
 
 TEST(PathVariablesInstallTest, ShortcutArgumentsAndWorkingFoldersNameRealPlaces) {
     ASSERT_EQ(wineEnvironmentProblem(), "");
     const std::string name = "Vars Links " + std::to_string(getpid());
+    // No folders to name: this product goes into the folder beside setup.exe.
+    const ProductTraces traces(name, {});
+    ASSERT_FALSE(registryKeyExists32(kEntryRoot + name));
+    ASSERT_TRUE(shortcutsNamed(name + ".lnk").empty());
     InstallSettings settings = productSettings(name);
     std::vector<keld::FileRecord> files = standardFiles();
     files[1].detail = name;
@@ -132,10 +169,34 @@
         EXPECT_FALSE(linkHolds(bytes, "%InstallDir%"));
         EXPECT_FALSE(linkHolds(bytes, "%installdir%"));
         EXPECT_FALSE(linkHolds(bytes, "%UninstallDir%"));
-        std::error_code ec;
-        // The link is removed so the prefix's user folders do not keep it.
-        fs::remove(link, ec);
-    }
+    }
+}
+
+// The tests above rest on this: what they find in the prefix comes from their own run.
+TEST(PathVariablesInstallTest, TracesOfAnEarlierRunAreTakenAwayBeforeAndAfter) {
+    ASSERT_EQ(wineEnvironmentProblem(), "");
+    const std::string name = "Vars Traces " + std::to_string(getpid());
+    const std::string folder = unixPath("C:\\" + name);
+    const auto leaveTraces = [&] {
+        writeRegistry32(kEntryRoot + name, "InstallLocation", "C:\\" + name);
+        fs::create_directories(folder);
+        std::ofstream(folder + "/readme.txt") << "old";
+        std::ofstream(unixPath("C:\\users\\" + name + ".lnk")) << "old";
+    };
+    // One each for the uninstall entry, the folder and the link.
+    const auto tracesLeft = [&] {
+        return size_t(registryKeyExists32(kEntryRoot + name)) + size_t(fs::exists(folder)) +
+               shortcutsNamed(name + ".lnk").size();
+    };
+    leaveTraces();
+    EXPECT_EQ(tracesLeft(), 3u);
+    {
+        const ProductTraces traces(name, {folder});
+        EXPECT_EQ(tracesLeft(), 0u);
+        leaveTraces();
+        EXPECT_EQ(tracesLeft(), 3u);
+    }
+    EXPECT_EQ(tracesLeft(), 0u);
 }
 
 } // namespace
